When a text is spoken that still has to be fetched, a second tap, a stop() or another text cannot hold it back. The answer arrives later and plays anyway, cutting off whatever is newer. If it fails, it wipes the newer text's playing marks and makes the caller speak the abandoned text with the machine's voice. An overtaken request should stay silent, leave the player and both observables alone, and have speak() return true. Its clip should still be cached unless a usable one is already there. A test reset should overtake requests too.

The weak point in speak() is the wait on HttpClient::post. Before it, the code sets currentWordNotifier() to the cleaned text and isPlayingNotifier() to true, so screens already show the text as playing. After it, the code carries on as if nothing could have happened in between. That wait can last up to the timeout of 6000 ms, which is plenty of time for a person to tap again.

The second tap is the clearest case. Because the marks are set before the request, the comparison at the top of speak() matches while the request is still under way, so the second call runs stop() and returns true. stopPlayer() clears both observables and stops a player that has nothing of this text to stop yet. The request itself learns nothing of this, and when its answer comes, the present lines write the file and call playClip.

With values: speak("hello", false) goes out to the network, and the marks are "hello" and true. A second speak("hello", false) clears them and returns true. Then a 200 answer with valid audio arrives, and under the present lines the first call writes the clip, starts it and sets the marks back to "hello" and true. The person asked for silence and gets the word.

Two different texts go wrong in another way. Suppose "apple" is waiting and "pear" is asked for. If the answer for "apple" comes after "pear" has started, playClip cuts "pear" off. If "apple" fails instead, played stays false and the tail sets currentWordNotifier() to nullopt and isPlayingNotifier() to false, although those marks now belong to "pear". That call also returns false, and false means that the caller speaks the text with the machine's voice, so an abandoned word can be spoken over the current one.

So a request needs a way to know, once its answer is in, whether it is still the newest thing asked of the voice. I want a counter for that. stopPlayer() is the natural place to advance it, because a speak() that gets past its early checks calls it, and stop() goes through it as well. speak() reads the number straight after its own stopPlayer() call, before the marks are set, and compares it after the wait. I call it newestTurn(), and a request whose number differs has been overtaken.

The code suggests a cheaper check: compare currentWordNotifier() with the cleaned text after the wait. It fails when the same text is stopped and then asked for again, because the mark reads "hello" once more while the first request is still out. Both requests would then believe they own the player. A number that only grows tells them apart, whereas a text or a flag cannot.

Aborting the request would be another way, but HttpClient::post offers only options and a task, with no handle to cancel through. Dropping the answer is not attractive either: the synthesis has already been done, and the same text is likely to be asked for again. So an overtaken answer is still decoded and its clip still kept, but it is not played and it does not touch the observables.

Keeping it needs one more condition. If "hello" is stopped and asked for again, two requests aim at the same path, and the later one may answer first and start playing from that file. The overtaken one should then not replace a file the player is reading. I therefore write an overtaken clip only when there is no usable file, by the same size test the cache lookup uses: 201 bytes count as a clip, 200 do not. That test becomes hasClip(), so the two places cannot drift apart. The price is small: a large but unplayable file is not replaced by an overtaken answer, only by a request that keeps its turn.

The return value of an overtaken call deserves thought. Returning false would be honest in the sense that nothing was played, but the caller reads false as an instruction to speak the text itself. True means that the cloud voice took the call, which is already what the toggle returns when it stops a text. So true is right for an overtaken request even when it failed, since nobody wants that text spoken any more.

With the new lines, the first example runs like this. Say the first speak("hello", false) holds turn 1. The second call goes through stop() and makes the newest turn 2. When the answer arrives, 1 differs from 2, so the clip goes to the cache if no usable one is there, the observables stay at nullopt and false, and the first call returns true. In the "apple" and "pear" example, a failed "apple" is logged as before and returns true, and the marks for "pear" stay as they are.

The part after the wait now has two outcomes that both need the audio and the write, and the nested branches with a played flag would become hard to follow. I split the steps into plain functions: synthesizeBody() builds the JSON, clipOf() turns a response into audio or an empty array, and keepClip() writes the file and logs a failed write. The request fields, the log texts and the rates 0.72 and 0.95 stay exactly as they are. The wait itself stays in speak(), so the turn check sits right beside it.

For a request that keeps its turn, the results do not change. A transport error, a status other than 200, an unreadable answer, empty audio, a missing cache folder, a failed write or a clip that does not start all still lead to cleared marks and false. When voice is disabled or has no key, speak() still returns false, but its stopPlayer() call has already advanced the turn. An older answer therefore cannot break into the machine's voice.

resetForTesting() needs care, because it replaces CloudState whole. A counter inside that struct would start from zero again, and a request left over from one test could match a turn of the next. I keep the counter outside the struct and let the reset go through stopPlayer(), which stops the player, clears both observables and advances the turn. The two separate lines that cleared those observables afterwards are then no longer needed.

A test should hold back the answer from a local server and drive each case: the same text twice, stop() during the wait, and a second text during the wait with the first answer both succeeding and failing. It should pin down that the player gets no playFile call for the overtaken text, that the observables show the newer state, that the overtaken speak() returns true, and that the clip is in the cache folder afterwards. A plain failure with nothing newer should still return false, so that the fallback to the machine's voice stays protected.

@@ -4,6 +4,9 @@
  * posts; false leaves the text to the caller. Key, voice and player sit in one static state that
  * init() fills once from the preferences. Two observables carry the playing flag and the current
  * text, and the setters for accent and rate update both the live values and the stored ones.
+ * A stop(), or a speak() of another text, overtakes a request still under way: its clip may still
+ * go to the cache, but it is not played, and its speak() gives true, so that the caller does not
+ * speak the abandoned text either.
  */
 #include "services/cloud_tts_service.h"
 
@@ -68,6 +71,27 @@
   return voice.startsWith(QLatin1String("en-GB")) ? QStringLiteral("en-GB") : QStringLiteral("en-US");
 }
 
+// The number of the newest turn at the voice; stopPlayer() begins one. A request notes its turn
+// before the wait, and when the number has moved on by the time of the answer, the player and the
+// observables belong to something newer. Kept outside CloudState, because resetForTesting()
+// replaces that, and a request left over must not match a turn counted from zero again.
+quint64 &newestTurn() {
+  static quint64 turn = 0;
+  return turn;
+}
+
+// Whether the file at path is there and large enough to be played; an empty path has no clip.
+bool hasClip(const QString &path) { return !path.isEmpty() && QFileInfo(path).size() > kBrokenClipBytes; }
+
+// The speaking rate depends only on slow, 0.72 or 0.95; the rate set with setSpeechRate() is not
+// used here.
+QByteArray synthesizeBody(const QString &text, const QString &voice, bool slow) {
+  const Json body{{"input", {{"text", json::toStd(text)}}},
+                  {"voice", {{"languageCode", json::toStd(languageOf(voice))}, {"name", json::toStd(voice)}}},
+                  {"audioConfig", {{"audioEncoding", "MP3"}, {"speakingRate", slow ? 0.72 : 0.95}, {"pitch", 0.0}}}};
+  return json::dump(body);
+}
+
 // On false the observables are untouched, and the caller decides what they show.
 bool playClip(const QString &path, const QString &text) {
   const auto &player = cloudState().player;
@@ -90,6 +114,32 @@
   return player;
 }
 
+// The clip of an answer, or an empty array when the answer holds none. A failed request and a
+// status other than 200 are logged here.
+QByteArray clipOf(const HttpResponse &response) {
+  if (!response.error.isEmpty()) {
+    cloudLog(QStringLiteral("Request failed: ") + response.error);
+    return {};
+  }
+  if (response.status != 200) {
+    cloudLog(QStringLiteral("API error %1: ").arg(response.status) + QString::fromUtf8(response.body.left(500)));
+    return {};
+  }
+  const auto answer = response.json();
+  if (!answer) return {};
+  // The clip arrives as Base64 text inside the JSON.
+  return QByteArray::fromBase64(json::string(*answer, "audioContent").toLatin1());
+}
+
+// True once the whole clip is in the file. Empty audio is not written, nor is a clip without a
+// path to keep it at.
+bool keepClip(const QString &path, const QByteArray &audio) {
+  if (path.isEmpty() || audio.isEmpty()) return false;
+  const FileWriteResult written = AtomicFileWriter::writeWhole(path, audio);
+  if (!written.ok()) cloudLog(QStringLiteral("Cache clip error: ") + written.detail);
+  return written.ok();
+}
+
 QUrl synthesizeUrl() {
   QString base = Config::value(QStringLiteral("endpoints.cloudTts"));
   if (base.isEmpty()) base = kDefaultEndpoint;
@@ -98,8 +148,9 @@
 }
 
 // Clears the observables even without a player, because speak() sets them while a request is still
-// under way and no clip has started.
+// under way and no clip has started. Such a request is overtaken by the new turn begun here.
 void stopPlayer() {
+  ++newestTurn();
   if (cloudState().player) cloudState().player->stop();
   CloudTtsService::isPlayingNotifier().set(false);
   CloudTtsService::currentWordNotifier().set(std::nullopt);
@@ -174,6 +225,7 @@
   if (cleaned.isEmpty()) co_return false;
   auto &s = cloudState();
   // currentWordNotifier() holds the cleaned text, so the comparison must use the cleaned text too.
+  // It also matches while the text is still being requested; stop() then overtakes that request.
   if (isPlayingNotifier().value() && currentWordNotifier().value() == cleaned) {
     co_await stop();
     co_return true;
@@ -181,11 +233,13 @@
   // Comes before the isEnabled() check, so the old clip is already silent when the caller turns to
   // the machine's voice.
   stopPlayer();
+  // The turn that stopPlayer() has just begun is this call's own.
+  const quint64 turn = newestTurn();
   if (!isEnabled()) co_return false;
 
   const QString cacheFile =
       s.cacheFolder.isEmpty() ? QString() : QDir(s.cacheFolder).filePath(cacheFileName(cleaned, s.voice, slow));
-  if (!cacheFile.isEmpty() && QFileInfo(cacheFile).size() > kBrokenClipBytes) {
+  if (hasClip(cacheFile)) {
     // A clip that does not start is not the end: the code goes on to the request, which writes to
     // the same path.
     if (playClip(cacheFile, cleaned)) co_return true;
@@ -196,43 +250,27 @@
   // timeout of 6000 ms.
   currentWordNotifier().set(cleaned);
   isPlayingNotifier().set(true);
-  // The speaking rate depends only on slow, 0.72 or 0.95; the rate set with setSpeechRate() is not
-  // used here.
-  const Json body{{"input", {{"text", json::toStd(cleaned)}}},
-                  {"voice", {{"languageCode", json::toStd(languageOf(s.voice))}, {"name", json::toStd(s.voice)}}},
-                  {"audioConfig", {{"audioEncoding", "MP3"}, {"speakingRate", slow ? 0.72 : 0.95}, {"pitch", 0.0}}}};
   HttpRequestOptions options;
   options.timeoutMs = requestTimeoutMs;
   options.headers = {{"X-Goog-Api-Key", s.key.trimmed().toUtf8()}};
   const QUrl url = synthesizeUrl();
-  const QByteArray payload = json::dump(body);
+  const QByteArray payload = synthesizeBody(cleaned, s.voice, slow);
   const HttpResponse response = co_await HttpClient::post(url, payload, "application/json; charset=utf-8", options);
-  bool played = false;
-  if (!response.error.isEmpty()) {
-    cloudLog(QStringLiteral("Request failed: ") + response.error);
-  } else if (response.status != 200) {
-    cloudLog(QStringLiteral("API error %1: ").arg(response.status) + QString::fromUtf8(response.body.left(500)));
-  } else if (const auto answer = response.json()) {
-    // The clip arrives as Base64 text inside the JSON. An empty result is neither written nor
-    // played.
-    const QByteArray audio = QByteArray::fromBase64(json::string(*answer, "audioContent").toLatin1());
-    if (!audio.isEmpty() && !cacheFile.isEmpty()) {
-      const FileWriteResult written = AtomicFileWriter::writeWhole(cacheFile, audio);
-      // Playing has to wait for a completed write, since the player reads the clip from the file.
-      if (written.ok()) {
-        played = playClip(cacheFile, cleaned);
-      } else {
-        cloudLog(QStringLiteral("Cache clip error: ") + written.detail);
-      }
-    }
-  }
+  const QByteArray audio = clipOf(response);
+  if (turn != newestTurn()) {
+    // Overtaken during the wait: the player and the marks are no longer this call's to change. The
+    // clip is kept for the next time, but not over a usable file, which may be playing just now.
+    if (!hasClip(cacheFile)) keepClip(cacheFile, audio);
+    // True even after a failed request, since on false the caller would speak the abandoned text.
+    co_return true;
+  }
+  // Playing has to wait for a completed write, since the player reads the clip from the file.
+  if (keepClip(cacheFile, audio) && playClip(cacheFile, cleaned)) co_return true;
   // A failed request, another status, an unreadable answer, empty audio, a failed write and a
   // failed start all end here, where the marks set before the request are taken back.
-  if (!played) {
-    currentWordNotifier().set(std::nullopt);
-    isPlayingNotifier().set(false);
-  }
-  co_return played;
+  currentWordNotifier().set(std::nullopt);
+  isPlayingNotifier().set(false);
+  co_return false;
 }
 
 QCoro::Task<> CloudTtsService::stop() {
@@ -260,11 +298,10 @@
 }
 
 void CloudTtsService::resetForTesting() {
-  // Stopped first, because replacing the state gives up the service's hold on the player.
-  if (cloudState().player) cloudState().player->stop();
+  // Stopped first, because replacing the state gives up the service's hold on the player. This
+  // also clears the two observables and overtakes a request that is still under way.
+  stopPlayer();
   cloudState() = CloudState{};
-  isPlayingNotifier().set(false);
-  currentWordNotifier().set(std::nullopt);
   accentNotifier().set(QStringLiteral("en-US"));
   speechRateNotifier().set(defaultRate);
 }
